The scroll bar tests send the mouse to vertical bars only. A horizontal bar could therefore measure the pointer along the wrong axis, or report its scrolls as the vertical bar's, without any mouse test noticing. Please cover the horizontal direction on the three levels tested here. The bare layout should show which part lies under a point and which position a thumb start stands for. The control should show a thumb drag, an arrow click and a page click. The built-in frame bar should show the room it takes, an arrow click and a thumb drag.

A scroll bar has one piece of logic for two directions, and the direction decides which coordinate counts. `TScrollBarLayout::Along` is documented as y for a vertical bar and x for a horizontal one. The part hit test, the thumb drag and the page click probably all depend on that choice in the end. The tests press and drag on vertical bars, so a mistake in the x branch can stay hidden. That matters because `TScrollBar` starts out as `sbHorizontal` when nobody sets its kind.

I want the cases on the same three levels as the existing tests, because each level can fail by itself. The layout can be right while the control passes the wrong coordinates. Both can be right while the frame reports the scroll under the wrong kind. One large test at the frame level would touch most of this code, but its failure would not say where the fault is.

For the layout I use a bar with bounds {10, 5, 110, 21} and the range 0..10 at position 5. The bounds do not start at the origin on purpose: a layout that forgets to add the left edge gives correct numbers at 0 and wrong ones here. The arrows are 16 long, so the track runs from 26 to 94. With a thumb of 16, the thumb's start travels from 26 to 78. Position 5 is half way, which puts the start at 52.

That gives exact points for the hit test. x 52 is the first pixel of the thumb and x 68 is the first pixel after it, so they must give `Thumb` and `PageDown`. The point (60, 21) lies just below the bar, since the bottom edge is exclusive, and must give `None`. In the other direction, `PositionForThumbAt` must turn 26, 52 and 78 into 0, 5 and 10. These three values are exact, so no tolerance is needed.

For the control, I could build a second fixture with a horizontal bar, but it would repeat the host, the log and the point helpers for the sake of two calls. A parameterised fixture would force every upright expectation through a swap of x and y, which makes the numbers harder to read. A small helper, `LayFlat`, turns the existing bar on its side instead. It sets the kind first and the bounds afterwards, so the final size is 100 x 16 even if a change of kind were to alter the size.

The control test then works with lengths that follow from the 100-pixel bar. The thumb starts at 16, is grabbed at x 20 and is moved to x 46, so its start lands at 42. That is 26 of 52 pixels, or position 50. If the code read y instead, the pointer would stay at 8 throughout and the drag would not move the bar at all. A click at x 92 on the right arrow gives 51, and a click at x 20, left of the thumb, pages back by the fixture's large change of 10 to 41.

I compare the whole event list as well as the two positions. It shows that the drag reports `scTrack`, then `scPosition`, then the end of the scroll, and that the clicks report codes 1 and 2. The presses are far apart along x: the drag begins at 20, the arrow click comes at 92, and the page click is back at 20. Consecutive presses therefore do not become a double click, and the test does not depend on how a bar treats one.

The frame's size test shows both bars together, which cannot tell whether the horizontal bar alone costs only height. With that bar alone, the box of 120 x 80 must have a client area of 118 x 62: the border takes 2 from each dimension, and the bar takes 16 more from the height. If the two arguments of `SetBarsVisible` were mixed up, the result would be 102 x 78, and this check would catch it. With both bars on, such a mix-up changes nothing.

The frame's events carry the kind, which is 0 for `sbHorizontal`. The log's comment explains only the value 1, so it should now explain both. A click on the right arrow at window point (110, 71) must give "0 1 0" and "0 8 0". The position stays 0 because the frame reports the scroll without moving its own range. For the drag I set position 10, where the thumb covers x 87..103. Grabbed at 90 and moved left by 80, its start would be 7, which is before the track's start at 17, so the reported position is 0.

I leave out the corner where the two frame bars meet. The client sizes do not settle what a press there should do, and a test should not guess at it. I also do not assert a hit-test code for the horizontal frame bar, because the click that reaches its arrow already needs the hit test to find the bar. No production code has to change for any of this.

@@ -110,6 +110,22 @@
     EXPECT_EQ(wide.PositionForThumbAt(68), INT32_MAX);
 }
 
+// A bar that lies flat and does not begin at the origin. Here x is the coordinate along the bar,
+// and the track runs from 26 to 94, so the start of a 16-pixel thumb travels from 26 to 78.
+TEST(ScrollBarLayoutTest, HorizontalBarIsMeasuredAlongX)
+{
+    TScrollBarLayout l({10, 5, 110, 21}, sbHorizontal, {0, 10, 5});
+    EXPECT_EQ(l.HitTest({12, 13}), TScrollBarPart::LineUp);
+    EXPECT_EQ(l.HitTest({40, 13}), TScrollBarPart::PageUp);
+    EXPECT_EQ(l.HitTest({52, 13}), TScrollBarPart::Thumb);
+    EXPECT_EQ(l.HitTest({68, 13}), TScrollBarPart::PageDown);
+    EXPECT_EQ(l.HitTest({94, 13}), TScrollBarPart::LineDown);
+    EXPECT_EQ(l.HitTest({60, 21}), TScrollBarPart::None);
+    EXPECT_EQ(l.PositionForThumbAt(26), 0);
+    EXPECT_EQ(l.PositionForThumbAt(52), 5);
+    EXPECT_EQ(l.PositionForThumbAt(78), 10);
+}
+
 // Writes both events of a bar into one list, so a test can check their order as well as their
 // values. The handlers keep a pointer to this log, so it must outlive the bar or at least the last
 // event the bar raises.
@@ -155,6 +171,13 @@
     win::POINT On(int x, int y) { return bar->ClientToScreen({x, y}); }
     void MoveOn(int x, int y) { MoveTo(On(x, y).x, On(x, y).y); }
     uint32_t PixelOn(int x, int y) { return ScreenPixel(On(x, y).x, On(x, y).y); }
+    // Turns the bar on its side, 100 x 16: its parts keep their lengths, now counted along x.
+    void LayFlat()
+    {
+        bar->SetKind(sbHorizontal);
+        bar->SetBounds(20, 10, 100, 16);
+        Pump();
+    }
 
     std::unique_ptr<THostWindow> host;
     TScrollBar* bar = nullptr;
@@ -265,6 +288,24 @@
                                                     "scroll 4 100", "scroll 8 100"}));
 }
 
+// The drag puts the thumb's start at x 42, which is position 50. The right arrow then adds a line,
+// and the track left of the thumb pages back by 10 (code 2).
+TEST_F(ScrollBarTest, HorizontalBarFollowsThePointerAlongX)
+{
+    LayFlat();
+    MoveOn(20, 8);
+    Press();
+    MoveOn(46, 8);
+    Release();
+    EXPECT_EQ(bar->Position(), 50);
+    ClickAt(On(92, 8).x, On(92, 8).y);
+    ClickAt(On(20, 8).x, On(20, 8).y);
+    EXPECT_EQ(bar->Position(), 41);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"scroll 5 50", "change 50", "scroll 4 50", "scroll 8 50",
+                                                    "scroll 1 51", "change 51", "scroll 8 51",
+                                                    "scroll 2 41", "change 41", "scroll 8 41"}));
+}
+
 // OnScroll gets the new position by reference before it is applied, so what the handler writes
 // there is where the bar goes: 42 and not 1.
 TEST_F(ScrollBarTest, ScrollHandlerCanRedirectTheStep)
@@ -349,7 +390,8 @@
 public:
     explicit TFramedBox(TComponent* owner) : TCustomControl(owner), frame(*this)
     {
-        // An event is logged as kind, code and position, where the kind is 1 for the vertical bar.
+        // An event is logged as kind, code and position, where the kind is 0 for the horizontal bar
+        // and 1 for the vertical one.
         frame.OnScroll = [this](TScrollBarKind kind, TScrollCode code, int pos) {
             events.push_back(std::to_string(kind) + " " + std::to_string(code) + " " + std::to_string(pos));
         };
@@ -416,6 +458,9 @@
 {
     EXPECT_EQ(box->ClientWidth(), 118);
     EXPECT_EQ(box->ClientHeight(), 78);
+    box->frame.SetBarsVisible(true, false);
+    EXPECT_EQ(box->ClientWidth(), 118);
+    EXPECT_EQ(box->ClientHeight(), 62);
     box->frame.SetBarsVisible(true, true);
     EXPECT_EQ(box->ClientWidth(), 102);
     EXPECT_EQ(box->ClientHeight(), 62);
@@ -476,5 +521,26 @@
     EXPECT_EQ(box->events, (std::vector<std::string>{"1 5 0", "1 4 0", "1 8 0"}));
 }
 
+// Alone in the frame, the horizontal bar spans 1..119 of the window at y 63..79.
+TEST_F(ScrollBarFrameTest, HorizontalBarReportsScrollsUnderItsOwnKind)
+{
+    box->frame.SetBarsVisible(true, false);
+    box->frame.SetRange(sbHorizontal, {0, 10, 0});
+    win::POINT right = OnWindow(110, 71);
+    ClickAt(right.x, right.y);
+    EXPECT_EQ(box->events, (std::vector<std::string>{"0 1 0", "0 8 0"}));
+
+    // At position 10 the thumb covers x 87..103. Grabbed 3 pixels in and moved left by 80, it would
+    // start at 7, before the track's start at 17, so the drag reports position 0.
+    box->events.clear();
+    box->frame.SetRange(sbHorizontal, {0, 10, 10});
+    win::POINT grab = OnWindow(90, 71);
+    MoveTo(grab.x, grab.y);
+    Press();
+    MoveTo(grab.x - 80, grab.y);
+    Release();
+    EXPECT_EQ(box->events, (std::vector<std::string>{"0 5 0", "0 4 0", "0 8 0"}));
+}
+
 } // namespace
 } // namespace zf::test
